AddLabel keeps a label inside its panel when the font makes the text wider than planned, but the captions that AddLabelledEdit creates get no such care. A caption above its edit can run past the right edge of the panel, and one to the left can start before the left edge, so part of the text is cut off. Captions of several words should stay readable inside the panel with a wider font, without covering the edit or giving up the documented spacing. Captions that already fit must keep their place and size, and plain labels must behave as they do now.

AddLabel and AddLabelledEdit both size their labels with FittedSize, which takes the larger of a given size and the label's sizeHint. Both therefore grow with the font. The difference is in what follows. AddLabel compares the right edge of the grown rectangle with parent->contentsRect().right() and moves the label left by the overhang. AddLabelledEdit passes the grown size straight to setGeometry and does not look at the parent at all.

The two caption places fail in different directions. With CaptionPlace::Above, the caption starts at rect.left() and grows to the right, so an edit near the right side of a panel can push its caption past the edge. With CaptionPlace::Left, the caption ends 15 pixels before the edit and grows to the left, so its x coordinate can become negative. Qt clips a child widget to its parent, so in both cases the overhanging text is lost. The program asks for "MS Sans Serif" and accepts substitutes, so a font wider than the measured one is an expected situation.

For the Above case, the remedy already exists in AddLabel. I take the overhang calculation out into a helper, MovedInside, and use it in both functions. The arithmetic stays exactly the same, including the std::min with the left coordinate, which stops the move at x = 0. AddLabel therefore computes the same rectangle as before. A horizontal move also leaves the caption 3 pixels above its edit, as the header comment on AddLabelledEdit promises.

Take an edit at {232, 200, 89, 21} in a panel whose contents rectangle starts at 0 and is 320 pixels wide, with a caption whose sizeHint is 110 by 13. Today the caption goes to x = 232 and y = 184, and its last pixel column is 341, while the panel ends at 319. That cuts off 22 pixels. With MovedInside the overhang is 22, so the caption starts at x = 210 and ends at 319, with y still 184.

The Left case cannot be solved by moving. Pushing the caption right would use up the 15-pixel gap that the header documents, and a larger shift would put the caption over the edit. Shortening the text with an ellipsis would keep the geometry, but it would change what the label's text() returns and hide words from the user. Wrapping between words keeps both the text and the gap, and costs only height. I therefore let a caption wrap when it needs more width than is available, and I keep it on one line otherwise.

The available width depends on the place. To the left of an edit it is rect.left() minus the 15-pixel gap minus the left edge of the parent's contents rectangle. Above an edit it is the full width of the contents rectangle, because MovedInside can use all of it. CaptionRoom returns this number and WrappedSize applies it. WrappedSize first asks FittedSize for the single-line size and returns that unchanged if it fits. Only otherwise does it turn on word wrap and take the height from heightForWidth, with the 13-pixel caption height as the minimum.

For the Left case, take an edit at {100, 40, 60, 21} in the same panel and a caption that needs 120 by 13. Today its x is 100 - 15 - 120 = -35 and its y is 44, so the first 35 pixels are cut off. With the new calculation the available width is 85. If the text wraps to two lines with a total height of 26, the caption sits at x = 0 and y = 38, is 85 wide, and still leaves 15 pixels before the edit. A wrapped line is often shorter than the label, so I right-align wrapped captions in this place to make the text end at the gap, as a single line does.

Some limits remain. If the edit lies so far left that no width is available, wrapping makes no sense, and WrappedSize returns the single-line size as today. A single word wider than the available width has no place to break, so it is still cut off. A wrapped caption also needs more vertical space: above an edit it grows upward, and beside an edit it grows equally in both directions, apart from rounding. It could touch a neighbouring row in a tight layout, which still has to be checked in the real window with a wide font.

The calculation relies on the parent having its final size when the caption is created. AddLabel already makes the same assumption, and the main window passes the same Panel1 to both functions, so this is probably satisfied. The signatures do not change, so callers need no adjustment.

A test should create a parent of fixed size and choose captions relative to their sizeHint, because absolute text widths depend on the installed fonts. It should check that an overhanging Above caption ends at contentsRect().right() and keeps its 3-pixel distance. It should also check that a long Left caption of several words starts at the contents' left edge, has word wrap on, is taller than one line, and still ends 15 pixels before the edit. A short caption in each place should keep today's geometry with word wrap off, and an overhanging AddLabel label should confirm that the shared helper leaves its result alone.

@@ -16,6 +16,16 @@
 constexpr int kCaptionSpacingLeft = 15;
 constexpr int kCaptionHeight = 13;
 
+// The width a caption can take inside its panel: the whole panel's above an
+// edit, or what lies left of the edit and the gap before it.
+int CaptionRoom(const QWidget& parent, QRect rect, CaptionPlace place)
+{
+    const QRect contents = parent.contentsRect();
+    if (place == CaptionPlace::Above)
+        return contents.width();
+    return rect.left() - kCaptionSpacingLeft - contents.left();
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
@@ -24,11 +34,32 @@
     return label;
 }
 
+// A label grown past the right edge of its panel moves left instead of being cut off.
+QRect MovedInside(QRect rect, const QWidget& parent)
+{
+    const int overhang = rect.right() - parent.contentsRect().right();
+    if (overhang > 0)
+        rect.translate(-std::min(overhang, rect.left()), 0);
+    return rect;
+}
+
 // The label's size: at least the given one, more where its text needs it.
 QSize FittedSize(const QLabel& label, QSize size)
 {
     const QSize needed = label.sizeHint();
     return {std::max(size.width(), needed.width()), std::max(size.height(), needed.height())};
+}
+
+// The fitted size, but no wider than maxWidth: a text that needs more wraps
+// between its words, and the label grows in height instead. Without any room
+// the text stays on one line.
+QSize WrappedSize(QLabel& label, QSize size, int maxWidth)
+{
+    const QSize fitted = FittedSize(label, size);
+    if (maxWidth <= 0 || fitted.width() <= maxWidth)
+        return fitted;
+    label.setWordWrap(true);
+    return {maxWidth, std::max(size.height(), label.heightForWidth(maxWidth))};
 }
 
 } // namespace
@@ -52,12 +83,8 @@
 QLabel* AddLabel(QWidget* parent, const char* name, QRect rect, const QString& text, const QFont& font)
 {
     QLabel* label = MakeLabel(parent, QString::fromLatin1(name), text, font);
-    QRect fitted(rect.topLeft(), FittedSize(*label, rect.size()));
-    // A label grown past the right edge of its panel moves left instead of being cut off.
-    const int overhang = fitted.right() - parent->contentsRect().right();
-    if (overhang > 0)
-        fitted.translate(-std::min(overhang, fitted.left()), 0);
-    label->setGeometry(fitted);
+    const QRect fitted(rect.topLeft(), FittedSize(*label, rect.size()));
+    label->setGeometry(MovedInside(fitted, *parent));
     return label;
 }
 
@@ -76,10 +103,14 @@
     QLineEdit* edit = AddEdit(parent, name, rect, text, font);
     QLabel* label = MakeLabel(parent, QString::fromLatin1(name) + QStringLiteral("Label"), caption, font);
     label->setBuddy(edit);
-    const QSize size = FittedSize(*label, QSize(0, kCaptionHeight));
+    const QSize size = WrappedSize(*label, QSize(0, kCaptionHeight), CaptionRoom(*parent, rect, place));
     if (place == CaptionPlace::Above) {
-        label->setGeometry(QRect(QPoint(rect.left(), rect.top() - kCaptionSpacingAbove - size.height()), size));
+        const QPoint topLeft(rect.left(), rect.top() - kCaptionSpacingAbove - size.height());
+        label->setGeometry(MovedInside(QRect(topLeft, size), *parent));
     } else {
+        // The lines of a wrapped caption end at the gap, as a single line does.
+        if (label->wordWrap())
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int top = rect.top() + (rect.height() - size.height()) / 2;
         label->setGeometry(QRect(QPoint(rect.left() - kCaptionSpacingLeft - size.width(), top), size));
     }
